Item moves that cannot succeed are carried out anyway. A holder whose hands are full can pick up or take a second ingredient, and an ingredient can be put on a table that already has one, or on something that cannot carry it. OCCUPIED then no longer matches what is attached. Such moves should be refused with the cross mark, leaving the item, its holder and the target as they were. Asking again for a pick-up or put-down that has already happened should do nothing, so a binned or served item cannot disturb OCCUPIED a second time.

The handlers represent carrying with two pieces of state that must agree: the item's Transform says what it hangs on, and the OCCUPIED flag on that holder says it is taken. Every move rewrites both, but hardly any move checks first whether the target is free. Once two items hang on one entity there is still only one flag, so moving either of them away marks the entity as free while the other is still there.

The table case shows this best. Suppose player 3 carries item 21 and table 7 already has item 20. Today placeOnTable drops the carried name, clears OCCUPIED on 3, sets it on 7, where it is already set, and attaches 21 to 7. Both items now share one spot. When someone then picks up 21, HandlePickUpItem clears OCCUPIED on 7, and the table counts as empty although 20 is still on it. With the new check, placeOnTable finds 7 occupied, shows the cross mark and returns before touching the name, so 21 stays with player 3 and both flags keep their values.

Picking up has the same gap on the other side. HandlePickUpItem attaches the item to the holder without asking whether the holder already has something. If the item is already in those hands, it also puts kCarriedPrefix in front of the current name again, so "Slot_Rice" becomes "Slot_Slot_Rice". I treat the two situations differently. Full hands are a refusal and get the cross mark. A request for an item that is already in the same hands has been met, so it returns quietly and the name stays "Slot_Rice".

HandleCrateTake needs its own check rather than relying on the one in HandlePickUpItem. The pick-up handler only posts MSG_CRATE_TAKE for a crate, and messages dispatched during delivery wait for the next Resolve, so the hands can fill up in between. Two crate requests can both be queued while the hands are empty, and today both hand something over. I put the check ahead of the loop over kKinds, because a refusal after cloning would leave a living ingredient that nobody holds.

I want one definition of a usable target, so I add canHold. It asks for a Logic, because that is where OCCUPIED is stored, for a Transform, because an attached item follows its parent's position, and for OCCUPIED to be clear. Without a Logic, addFlags does nothing, so today an item put on such an entity leaves no record of being there. Holders that lack a Logic still return silently in the pick-up and crate handlers, since that is a malformed message and not a move the player tried to make.

The other half of the problem is letting go. trash clears OCCUPIED on the item's mParent but leaves mIsAttached set, so a binned item still claims to hang on the player. If a put-down for it arrives again after the player has taken something new, trash clears the flag of hands that are full. I add release, which frees the parent only when the item is attached and then marks it as detached. Using it in serve, trash, placeOnTable and HandlePickUpItem keeps the rule for letting go in one place.

HandlePutDownItem can then recognise a request that is already over. An item that is not attached has been binned or was never held, and an item whose mParent is the target surface is already there. A served dish is the third case, because serve attaches it to a judge table. Repeating the request would free that table and could use up another open task, so I also return when the parent has OBJECT_JUDGETABLE. The tables that subscribe to MSG_JUDGE_TABLE probably all carry that flag, but this should be confirmed against the scene data.

I considered leaving the occupancy checks to whoever posts these messages. The button handlers probably look at OCCUPIED already, but they look when they post and the move happens on delivery. The handler that changes the state is the only place where the answer is still current. Showing the cross mark also matches what the crate handler does when nothing could be made, so the player sees a familiar signal.

Valid moves keep their order of effects. placeOnTable still drops the name, frees the old holder, marks the table and attaches the item. Moving an item directly from one free-standing table to another still works, because its parent is neither the new surface nor a judge table. The one visible difference after a successful trashing is that the hidden item now has mIsAttached false.

Tests should cover a put-down on an occupied table and on an entity without a Transform, checking that the animation name, mParent and the flags are unchanged and that one MSG_SHOW_XMARK is queued. They should cover a pick-up and a crate take with full hands, the latter also checking that no entity was created. Finally, they should repeat a put-down after trashing, after serving and after placing, and expect no second grader message and no change to OCCUPIED.

@@ -41,6 +41,21 @@
     item.mAttachOffset.y = offsetY;
 }
 
+// Whether an item can be attached to the entity: it has a position to follow
+// and flags to record OCCUPIED in, and nothing is attached to it yet.
+bool canHold(Entity holder) {
+    return has<Logic>(holder) && has<Transform>(holder) && !hasFlag(holder, OCCUPIED);
+}
+
+// Detaches the item and frees what it hung on. An item that is not attached
+// frees nothing: its mParent may be left over from an earlier move, and that
+// entity may hold something else by now.
+void release(Transform& item) {
+    if (!item.mIsAttached) return;
+    clearFlags(item.mParent, OCCUPIED);
+    item.mIsAttached = false;
+}
+
 void showCrossMark() { postPanel(MSG_SHOW_XMARK); }
 
 // Drops the carried-name prefix: the name loses its first five characters,
@@ -94,7 +109,7 @@
         showCrossMark();
         return;
     }
-    clearFlags(carried.mParent, OCCUPIED);
+    release(carried);
     MessageSys::RemoveSubscriber(item);
     ++successDishCount;
     postSound(plating, "plating");
@@ -113,13 +128,19 @@
     postSound(bin, "audio_wrong_interaction2");
     hide(item);
     MessageSys::RemoveSubscriber(item);
-    clearFlags(ECS.getComponent<Transform>(item).mParent, OCCUPIED);
-}
-
+    release(ECS.getComponent<Transform>(item));
+}
+
+// Moves the item onto the table. When the table cannot take it, the item
+// stays where it is, with its name and every flag as they were.
 void placeOnTable(Entity item, Entity table) {
+    if (!canHold(table)) {
+        showCrossMark();
+        return;
+    }
     dropCarriedName(item);
     Transform& carried = ECS.getComponent<Transform>(item);
-    clearFlags(carried.mParent, OCCUPIED);
+    release(carried);
     addFlags(table, OCCUPIED);
     attach(carried, table, kSurfaceOffset);
 }
@@ -151,7 +172,13 @@
     }
     Transform* t = find<Transform>(item);
     if (!t) return;
-    if (t->mIsAttached) clearFlags(t->mParent, OCCUPIED);
+    // Already in these hands: the request is met, and the name has its prefix.
+    if (t->mIsAttached && t->mParent == holder) return;
+    if (!canHold(holder)) {
+        showCrossMark();
+        return;
+    }
+    release(*t);
     attach(*t, holder, kHandsOffset);
     addFlags(holder, OCCUPIED);
     changeAnimation(item, kCarriedPrefix + currentAnimation(item));
@@ -161,6 +188,12 @@
     const Entity holder = message.mSender;
     const Entity crate = message.mReceiver;
     if (!has<Logic>(holder) || holder == crate) return;
+    // The hands may have filled since the message was posted. Checked before
+    // anything is cloned, so a refusal leaves no ingredient without a holder.
+    if (!canHold(holder)) {
+        showCrossMark();
+        return;
+    }
 
     Entity taken = NO_ENTITY;
     for (const std::uint64_t kind : kKinds) {
@@ -191,7 +224,12 @@
 void HandlePutDownItem(Message& message) {
     const Entity item = message.mSender;
     const Entity surface = message.mReceiver;
-    if (!has<Logic>(item) || !has<Transform>(item) || item == surface) return;
+    const Transform* t = find<Transform>(item);
+    if (!has<Logic>(item) || !t || item == surface) return;
+    // Nothing left to do for an item that hangs on nothing (a binned one), is
+    // on this surface already, or has been served to a judge.
+    if (!t->mIsAttached || t->mParent == surface) return;
+    if (hasFlag(t->mParent, OBJECT_JUDGETABLE)) return;
     const std::uint64_t flags = flagsOf(surface);
     if ((flags & PLATING_TABLE) != 0) {
         serve(item, surface);
